The PopBeforeSmtp test never completes a login over TLS. Its only TLS case stops at a refused STLS, so nothing checks how the login depends on the server certificate the profile has on record. Please cover a login over direct TLS and one after STLS, both with the server's own fingerprint on record. Also cover an STLS connection with no fingerprint on record, and one with a different fingerprint. Those two must report CertificateUnrecognized and send no user name. This matters because PopBeforeSmtp has nobody to ask, so the record alone decides.

The PopBeforeSmtp table has three cases today: a cleartext login that succeeds, a cleartext login whose USER is refused, and a StartTls case where the server answers STLS with -ERR. The last one yields ConnectFailed before any handshake starts. No case uses SslDirect, none gets as far as a certificate, and CertificateUnrecognized is never expected.

The request built in the loop stops at c.protopop, so its recorded fingerprint keeps its default, a null pointer. PopBeforeSmtpRequest has a recorded_fingerprint field for the stored value, and PopBeforeSmtp takes no front-end services, so it cannot show a certificate dialog. The record is therefore what decides. If PopBeforeSmtp ignored that field altogether, the present table would still pass.

I extend the existing table instead of writing a second test, because the greeting, the exchange, the QUIT and the result check are the same for TLS. Each case gains a record choice with three values: None, Same and Other. None is the default, so the existing cases still pass a null pointer. A boolean would not do, because having no record and having a different one are separate situations, and both should be refused. The successful USER and PASS exchange now serves three cases, so I give it a name, kPopLogin, next to kQuit. The bytes of the cleartext case do not change.

The two TLS transports differ in where the handshake falls. After STLS it follows the server's +OK, so it belongs in the exchange. With SslDirect it comes before the greeting, so the loop puts a handshake step in front of "+OK ready" for that transport only. Inside this test the plain name StartTls means the TransportSecurity enumerator, because of the using enum line. The script step therefore has to be written script::StartTls().

For Other I want a value that looks like a real fingerprint, so that only the comparison can reject it. OtherFingerprint changes just the first digit of the one the server shows. A fingerprint starting "3A:" becomes "0A:", and one starting "0F:" becomes "1F:", so the result always differs and keeps its length. An arbitrary word would be a weaker check, because a comparison that looked only at the length would reject it too.

As an example, take StartTls with the server's own fingerprint on record. The present loop has no way to pass that fingerprint, so such a case could not be written. With the new loop the request points at the matching text, the script expects USER alice and PASS secret inside TLS, and the result must be LoggedIn. With Record::Other and the same server, the script holds no USER step after the handshake. The result must be CertificateUnrecognized, and a USER command arriving there would be a wrong byte that fails EXPECT_SCRIPT_DONE.

How the client leaves after refusing a certificate is less certain. It probably sends QUIT, as it does after a refused STLS, but closing at once would be just as reasonable, and the header promises neither. I therefore let the client close during the handshake step or in place of QUIT, using ClientMayClose. The relaxed QUIT applies only where CertificateUnrecognized is expected; the other cases still have to log out. The tolerance on the handshake step also reaches the successful STLS case, but it hides nothing there, since a client that left at that point could not return LoggedIn. I leave out a refused certificate under SslDirect: the client might check it before or after reading the greeting, and the script would have to guess which.

Two cases now share both transport and expected result, so a failure message alone would not tell them apart. I add a SCOPED_TRACE with the case's index. The opening comment of the file should also say that the record decides over TLS. One thing still has to be checked when this runs: I expect the TLS logins to go straight to USER without asking for capabilities, because the cleartext case does so and the StartTls case sends STLS directly after the greeting.

@@ -4,7 +4,8 @@
  * shown on failure. Greeted builds the usual opening, whose multi-line EHLO reply arrives in
  * several reads, so the session must reassemble reply lines across reads. kQuit closes every
  * script that gets that far. The last test checks PopBeforeSmtp, which logs in to a POP server and
- * out again, and tells why it could not.
+ * out again, and tells why it could not. It has nobody to ask about a certificate, so over TLS it
+ * logs in only when the server shows the one on record.
  */
 #include "protocols/smtp_session.h"
 
@@ -32,6 +33,10 @@
 
 // The QUIT, its 221 reply and the close that end each session which got through its steps.
 const Script kQuit = {Expect("QUIT\r\n"), Send("221 bye\r\n"), ExpectClosed()};
+
+// The POP login that succeeds, the same on every transport.
+const Script kPopLogin = {Expect("USER alice\r\n"), Send("+OK\r\n"), Expect("PASS secret\r\n"),
+                          Send("+OK in\r\n")};
 
 TEST(SmtpSession, SendsAWholeMessage) {
     ScriptedServer server(
@@ -189,24 +194,50 @@
     EXPECT_SCRIPT_DONE(server);
 }
 
+// A fingerprint that differs from the given one in its first digit only.
+std::string OtherFingerprint(std::string fingerprint) {
+    fingerprint.front() = fingerprint.front() == '0' ? '1' : '0';
+    return fingerprint;
+}
+
 TEST(PopBeforeSmtp, LogsInAndOutOrSaysWhyNot) {
     using enum PopBeforeSmtpResult;
     using enum TransportSecurity;
+    // STLS accepted, then the handshake. The client may leave as soon as it has the certificate.
+    const Script stls = {Expect("STLS\r\n"), Send("+OK go ahead\r\n"), ClientMayClose(script::StartTls())};
+    // The fingerprint on record: none, the one the server shows, or another.
+    enum class Record { None, Same, Other };
     // protopop picks the POP transport, and exchange is what follows the +OK greeting.
     const struct {
         TransportSecurity protopop;
         Script exchange;  // after the greeting, before QUIT
         PopBeforeSmtpResult result;
+        Record record = Record::None;
     } cases[] = {
-        {Cleartext, {Expect("USER alice\r\n"), Send("+OK\r\n"), Expect("PASS secret\r\n"), Send("+OK in\r\n")},
-         LoggedIn},
+        {Cleartext, kPopLogin, LoggedIn},
         {Cleartext, {Expect("USER alice\r\n"), Send("-ERR who?\r\n")}, LoginFailed},
         {StartTls, {Expect("STLS\r\n"), Send("-ERR no\r\n")}, ConnectFailed},
+        {SslDirect, kPopLogin, LoggedIn, Record::Same},
+        {StartTls, Join({stls, kPopLogin}), LoggedIn, Record::Same},
+        // No USER follows a certificate that is not the one on record.
+        {StartTls, stls, CertificateUnrecognized, Record::None},
+        {StartTls, stls, CertificateUnrecognized, Record::Other},
     };
     for (const auto& c : cases) {
-        // kPopQuit ends every POP script, so even a failed login logs out.
-        ScriptedServer server(Join({{Send("+OK ready\r\n")}, c.exchange, kPopQuit}));
-        const PopBeforeSmtpRequest request{false, "127.0.0.1", server.port(), "alice", "secret", c.protopop};
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        // Direct TLS shakes hands before the greeting.
+        const Script opening = c.protopop == SslDirect ? Script{script::StartTls()} : Script{};
+        // kPopQuit ends every POP script, so even a failed login logs out. Only after refusing a
+        // certificate may the client close without a QUIT.
+        Script quit = kPopQuit;
+        if (c.result == CertificateUnrecognized) {
+            quit.front() = ClientMayClose(quit.front());
+        }
+        ScriptedServer server(Join({opening, {Send("+OK ready\r\n")}, c.exchange, quit}));
+        const std::string shown = server.certificate().fingerprint;
+        const std::string recorded = c.record == Record::Other ? OtherFingerprint(shown) : shown;
+        const PopBeforeSmtpRequest request{false, "127.0.0.1", server.port(), "alice", "secret", c.protopop,
+                                           false, c.record == Record::None ? nullptr : &recorded};
         EXPECT_EQ(PopBeforeSmtp(&LoadedTls(), request), c.result);
         EXPECT_SCRIPT_DONE(server);
     }
